A segment pattern in a condition text can list codes only one by one, as in "SEQ+Z01/Z02/Z03". When the text gives the same codes as a range, "SEQ+Z01-Z03", the range is taken as one literal value, so the pattern rejects segments that carry Z01, Z02 or Z03, and the condition is judged wrongly without any sign of it. A hyphenated range of three-character codes with the same leading capitals should accept each code from the first to the last, also next to slash-separated alternatives. The literal text "Z01-Z03" then no longer counts as a value. Other hyphenated texts, such as OBIS codes and descending ranges, stay literal.

SegmentPattern::parse cuts each constrained component at "/" and stores every piece in Alternatives exactly as it is written. A hyphen has no meaning at that point, so "Z01-Z03" becomes a single seven-character alternative. accepts then compares that string with the segment's value. The only looser comparison is the one for lower-case placeholders, and a range of upper-case codes has no lower-case letter to trigger it.

The result is a pattern that parses successfully and then matches practically nothing. For "SEQ+Z01-Z03" the first component holds the one alternative "Z01-Z03", and a SEQ segment with Z02 is rejected because "Z02" does not equal it. The functions that count matches or look for them in order build on the same test, so a condition written this way is silently read as not fulfilled. That is worse than a parse failure, because a caller has nothing to react to.

I want to resolve the range while parsing, by storing every code it covers as an alternative of its own. The other option is to keep the range text and compare bounds inside accepts. That would mean recognising the range again for every segment tested, and it would leave a string in Alternatives that is not an alternative but a small expression. Spelled-out codes keep the meaning of Alternatives intact, need no new member in SegmentPattern, and make "Z01-Z03" and "Z01/Z02/Z03" produce equal patterns, which suits the defaulted comparison in the struct.

The main danger is the hyphen itself, because OBIS codes use it all the time. For "1-b:1.8.e" the text before the first hyphen is just "1", so it must stay as written and go on to matches_placeholders as it does today. I therefore accept only a narrow form: both ends have exactly three characters, beginning with one or two upper-case letters and continuing with digits to the end. This covers codes like Z01 and ZC0. A purely numeric end such as "123" has no leading letter and does not qualify, and neither does "ABC", which has no digit to count.

Both ends must also begin with the same letters. "A01-B05" has no obvious sequence between its ends, and inventing one would accept codes that nobody named. A descending text such as "Z05-Z01" is equally doubtful. It could be a typing error or a real value, so I leave it as the literal it is today instead of swapping the ends. Equal ends are harmless: "Z01-Z01" simply gives the one code Z01.

Counting has to keep the width of the code. I increment the digits within the string, turning trailing nines into zeros and raising the digit before them, so no number is parsed or padded. For "Z09-Z11/Z80" the present lines store "Z09-Z11" and "Z80", so a value of Z10 fails. The new lines go from Z09 to Z10 by the carry, then to Z11, and add Z80 after them, which gives four alternatives, and Z10 is accepted.

The carry cannot run into the letters. Both ends have the same letters and the same number of digits, so comparing them as strings orders them as numbers, and the loop only increments while the current code is still below the last one. Such a code has at least one digit that is not a nine. The size is bounded as well: with at most two digits, the widest range is Z00 to Z99, which is 100 short strings. I see no need for a separate limit.

Recognition belongs on each piece after the cut at "/", not on the whole component. That lets ranges and single codes be mixed in any order, and it handles the last piece, which is stored after the loop, in the same way as the earlier ones. An empty piece from a trailing "/" is not a range and is still stored as an empty alternative. If a range and a single code overlap, the code is stored twice, which does not change what accepts returns.

There is one visible loss. A segment whose value is literally "Z01-Z03" matches today and will not match afterwards. I could keep the written text as an additional alternative, but then the pattern would differ from the spelled-out list and hold something that is not a code. I consider the range reading the only sensible one for this narrow form. The comment at the top of the file also has to mention ranges, since it describes how components become alternatives.

Tests should compare the parsed range with the parsed slash list, check that both ends and a middle code match, and check that the codes just outside the range do not. A range across a carry, a two-letter range such as "ZC0-ZC3", and a range followed by "/Z80" deserve cases of their own. On the literal side, "1-b?:1.8.e", "A01-B05" and "Z05-Z01" should each still yield a single alternative.

@@ -2,9 +2,10 @@
  * Parses loosely written segment patterns into a tag plus elements of components, and tests
  * EDIFACT segments against them. parse splits on unescaped "+" and then ":". Empty components and
  * x placeholders become "no constraint", and every other component becomes a list of
- * slash-separated alternatives. matches reads segments only through segment_access and accepts a
- * value that equals an alternative or fits its lower-case placeholders. matches_in_order and
- * count_matches apply matches across a run of segments.
+ * slash-separated alternatives, in which a range of codes such as "Z01-Z05" is spelled out code by
+ * code. matches reads segments only through segment_access and accepts a value that equals an
+ * alternative or fits its lower-case placeholders. matches_in_order and count_matches apply matches
+ * across a run of segments.
  */
 #include "edi_energy/profile/conditions/segment_pattern.hpp"
 
@@ -35,6 +36,15 @@
   // Only three or four x's, in any case, count as a placeholder. "xx" stays a literal alternative.
   return (text.size() == 3 || text.size() == 4) &&
          std::all_of(text.begin(), text.end(), [](char c) { return c == 'x' || c == 'X'; });
+}
+
+// The number of upper-case letters that begin a three-character code ending in digits: 1 for
+// "Z01", 2 for "ZC0". Any other text gives 0 and cannot be the end of a range.
+std::size_t code_letters(std::string_view code) {
+  if (code.size() != 3) return 0;
+  const auto digits = std::find_if_not(code.begin(), code.end(), ut::is_ascii_upper);
+  if (digits == code.end() || !std::all_of(digits, code.end(), ut::is_ascii_digit)) return 0;
+  return static_cast<std::size_t>(digits - code.begin());
 }
 
 bool has_placeholder(std::string_view alternative) {
@@ -64,6 +74,32 @@
   }
   // Value characters left over after the alternative is used up mean no match.
   return v == value.size();
+}
+
+// Appends what one piece between slashes stands for: every code of an ascending range
+// ("Z09-Z11" gives Z09, Z10 and Z11), or else the piece as written. OBIS codes hold hyphens too,
+// so both ends must be codes with the same letters.
+void append_alternatives(std::string_view piece, SegmentPattern::Alternatives& alternatives) {
+  const std::size_t hyphen = piece.find('-');
+  const std::string_view first = piece.substr(0, std::min(hyphen, piece.size()));
+  const std::string_view last =
+      hyphen == std::string_view::npos ? std::string_view{} : piece.substr(hyphen + 1);
+  const std::size_t letters = code_letters(first);
+  const bool is_range = letters != 0 && code_letters(last) == letters &&
+                        first.substr(0, letters) == last.substr(0, letters) && first <= last;
+  if (!is_range) {
+    alternatives.emplace_back(piece);
+    return;
+  }
+  std::string code(first);
+  while (code != last) {
+    alternatives.push_back(code);
+    // Below the last code some digit is not a nine, so the carry stops before the letters.
+    std::size_t digit = code.size() - 1;
+    while (code[digit] == '9') code[digit--] = '0';
+    ++code[digit];
+  }
+  alternatives.push_back(std::move(code));
 }
 
 bool accepts(const SegmentPattern::Alternatives& alternatives, std::string_view value) {
@@ -120,12 +156,12 @@
       }
       Alternatives alternatives;
       std::string_view rest = component;
-      // "Z01/Z80" gives two alternatives. A trailing "/" adds an empty one.
+      // "Z01/Z80" gives two alternatives, "Z01-Z03/Z80" four. A trailing "/" adds an empty one.
       for (std::size_t slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
-        alternatives.emplace_back(rest.substr(0, slash));
+        append_alternatives(rest.substr(0, slash), alternatives);
         rest.remove_prefix(slash + 1);
       }
-      alternatives.emplace_back(rest);
+      append_alternatives(rest, alternatives);
       element.emplace_back(std::move(alternatives));
     }
     pattern.elements.push_back(std::move(element));
